CAFE_FONT can name a font file, but always gets that file's first face. In a collection whose Japanese face is not the first, that face is out of reach, and texts show in the wrong regional forms. Let CAFE_FONT also take the form file#face, where face is either its number counted from 0 or its family name. Values that name an existing file must keep working as they do now, even with a # in the name. If the requested face cannot be opened, say so in the log when the built-in font is used instead.

The font search builds a list of candidates, with the value of CAFE_FONT first and `kJapaneseFont` after it, and opens each one with `TTF_OpenFontIndex(path.c_str(), px, 0)`. The last argument is the face number, and it is a literal 0. The branch that opens further pixel sizes from `fontPath` passes the same literal. Whatever file the environment names, its first face is therefore the one used.

For a plain font file that is right, because it holds one face. A collection holds several, often one per region, sharing most outlines but differing in the forms of many kanji. If the Japanese face is third in such a file, pointing CAFE_FONT at the file gives another region's forms, and no value of the variable changes that. The workaround is to extract the face into its own file with a font tool, which is a lot to ask for what is only a number.

The variable is already the place where a user chooses the font, so the choice of face belongs in the same value. A second variable would be possible, but it could be left set while CAFE_FONT points at another file, or apply by accident to the built-in path. One value of the form file#face keeps the two halves together, and it leaves `SceneRenderer` and its callers alone, since nothing has to be passed through the constructor.

A number is the cheapest way to name a face, but people rarely know it, because font viewers show family names. I accept both. If the text after the # parses completely as a non-negative number, it is the face number. Otherwise it is compared with each face's family name. A family whose name is only digits would be read as a number, which I accept, since that face can still be selected by its position.

The compatibility risk is a file whose own name contains a #. Today such a path is handed over whole and opens, and that has to remain so. `parseFontRequest` therefore checks whether the complete value can be opened as a file before it splits anything. Only when it cannot does the last # separate the path from the face. A value without a # returns before that check, so the usual setting costs no extra file access.

A # at either end of the value has no usable meaning as a separator: one side would be an empty path or an empty face. I treat those values as plain paths, which is what they are now. Using the last # rather than the first also means that a directory with a # in its name can be combined with a face, as in a path such as /fonts/#cjk/mix.ttc#1.

Take CAFE_FONT=/fonts/mix.ttc#2, where mix.ttc exists and has at least three faces. At present the whole string goes to `TTF_OpenFontIndex` with face 0. No file has that name, so the call fails, the reason goes into `tried`, and the loop moves on to the built-in font. With the new lines the path becomes /fonts/mix.ttc and the face text becomes 2, so `openFace` opens face 2, `fontPath` holds the path without the suffix, and `fontFace` holds 2.

Now take /fonts/mix.ttc#Sample Sans JP, with that family at position 1. The present code fails in the same way as before. In the new code `faceNumber` finds no number, so `openFace` opens face 0, learns the number of faces from `TTF_FontFaces`, sees a different family, closes that font and tries face 1. The name matches, so this open font is returned and `fontFace` becomes 1. The plain value /fonts/mix.ttc still opens face 0, exactly as today.

Storing the resolved number matters because fonts are opened per pixel size. The branch for later sizes only has `fontPath`, and if it kept the literal 0, the first text would use the requested face while a text at another size would use the first one. That would be an ugly half-fix, and easy to miss with a scene of one text size. With `fontFace` beside `fontPath`, the search by name runs once, and every later size opens the right face directly.

Ownership needs care in the search by name. The string from `TTF_FontFaceFamilyName` belongs to the font, so it is compared and copied before `TTF_CloseFont`. Each face that does not match is closed at once, and the matching one is passed on to the caller, which stores it in `fonts` like any other. `openFace` writes `index` only on success, so a failed first candidate cannot leave its face number behind for the built-in font.

Failure also needs a decision. Today a CAFE_FONT that does not open is passed over silently when the built-in font opens, because `tried` is only reported if nothing opens. For a face request I find that silence misleading: a mistyped family name would show Japanese text in a font that looks plausible, and the user would have no hint. So when a candidate with a face part has failed and another font opened, one error line gives the attempts and the font used instead.

For an unknown family the reason lists the names the file does have, so the message is enough to correct the value. A number past the last face relies on the library to refuse it, which it probably does with its usual error, and that text is passed on. I leave the silent fallback for plain paths alone, because this request does not concern it. One visible effect remains: a value with a # in the middle that names no existing file is now read as a face request, so it may produce the new line too.

When nothing opens at all, the existing error still reports everything in `tried`. I add the value as the user wrote it, with its # part, followed by the reason in brackets, so for plain paths the text is the same as before. The new line is written only after that failure has returned, so one search never logs both. Since `fontPath` is set by then, the search does not run again and the line is not repeated for later sizes.

Tests should set CAFE_FONT to a collection with a face number, and again with that face's family name, and compare the pixels of the two renders, which should agree. Two texts of different sizes in one scene would pin down that the stored face serves later sizes as well. Further cases are a font file with a # in its name, which must open whole, and an unknown family with the built-in font installed, which must still draw and log exactly one error. These depend on the fonts installed on the machine, so they probably have to be skipped where no collection is available.

@@ -6,12 +6,16 @@
  * repeat only copies them. Textures belong to one SDL_Renderer: draw() empties both caches when it
  * gets a different one, and releaseTextures() has to run before that renderer is destroyed. A
  * picture or font that cannot be loaded is logged and left out while the rest is still drawn.
+ * The environment variable CAFE_FONT chooses the font: a font file, or "file#face" for one face of
+ * a collection, the face given by its number from 0 or by its family name ("fonts.ttc#2",
+ * "fonts.ttc#Noto Sans CJK JP").
  */
 #include "platform/sdl/renderer.h"
 
 #include "engine/loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -164,6 +168,66 @@
   return s;
 }
 
+// What a font setting asks for: a font file, or "file#face" for one face of a collection.
+struct FontRequest {
+  std::string path;
+  std::string face; // a face number or a family name; empty: face 0
+};
+
+// A value that names an existing file is taken whole, so a '#' in a file's own name does no harm.
+// Otherwise the last '#' parts the file from the face; with nothing on one side of it, the value
+// is a plain path as well.
+FontRequest parseFontRequest(const std::string& value) {
+  const size_t hash = value.rfind('#');
+  if (hash == std::string::npos || hash == 0 || hash + 1 == value.size()) return {value, ""};
+  if (std::ifstream(value).good()) return {value, ""};
+  return {value.substr(0, hash), value.substr(hash + 1)};
+}
+
+// The face as a number counted from 0; nothing when the text has to be a family name.
+std::optional<long> faceNumber(const std::string& face) {
+  long number = 0;
+  const char* end = face.data() + face.size();
+  const auto [stop, failure] = std::from_chars(face.data(), end, number);
+  if (failure != std::errc{} || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Opens the face asked for and gives its number in `index`, so that other sizes can open it
+// directly. Returns null with the reason in `problem` on failure, and `index` is then unchanged;
+// otherwise the caller closes the font.
+TTF_Font* openFace(const FontRequest& want, int px, long& index, std::string& problem) {
+  const std::optional<long> number = want.face.empty() ? std::optional<long>(0) : faceNumber(want.face);
+  if (number) {
+    TTF_Font* f = TTF_OpenFontIndex(want.path.c_str(), px, *number);
+    if (f)
+      index = *number;
+    else
+      problem = TTF_GetError();
+    return f;
+  }
+  std::string families;
+  long count = 1; // the real count is known once the first face is open
+  for (long i = 0; i < count; ++i) {
+    TTF_Font* f = TTF_OpenFontIndex(want.path.c_str(), px, i);
+    if (!f) {
+      problem = TTF_GetError();
+      return nullptr;
+    }
+    count = TTF_FontFaces(f);
+    // The name belongs to the font, so it is used up before the font is closed.
+    const char* family = TTF_FontFaceFamilyName(f);
+    if (family && want.face == family) {
+      index = i;
+      return f;
+    }
+    if (family) families += (families.empty() ? "" : ", ") + std::string(family);
+    TTF_CloseFont(f);
+  }
+  problem = "no face named \"" + want.face + "\", the file has: " + families;
+  return nullptr;
+}
+
 } // namespace
 
 struct SceneRenderer::Impl {
@@ -180,7 +244,8 @@
 
   bool ttfStarted = false;
   bool fontFailed = false;
-  std::string fontPath; // found on the first text
+  std::string fontPath; // found on the first text, without the "#face" part
+  long fontFace = 0;    // the face in that file, found with it and used for every size
   std::map<int, TTF_Font*> fonts;
   std::optional<engine::FontMetrics> fontMetrics;
 
@@ -316,13 +381,17 @@
       if (const char* env = std::getenv("CAFE_FONT"); env && *env) candidates.push_back(env);
       candidates.push_back(kJapaneseFont);
       std::string tried;
-      for (const std::string& path : candidates) {
-        f = TTF_OpenFontIndex(path.c_str(), px, 0);
+      bool faceMissed = false; // a candidate that asked for a certain face did not open
+      for (const std::string& value : candidates) {
+        const FontRequest want = parseFontRequest(value);
+        std::string problem;
+        f = openFace(want, px, fontFace, problem);
         if (f) {
-          fontPath = path;
+          fontPath = want.path;
           break;
         }
-        tried += (tried.empty() ? "" : ", ") + path + " (" + TTF_GetError() + ")";
+        if (!want.face.empty()) faceMissed = true;
+        tried += (tried.empty() ? "" : ", ") + value + " (" + problem + ")";
       }
       if (!f) {
         fontFailed = true;
@@ -330,8 +399,12 @@
                   "; set CAFE_FONT to a font file. Texts are not drawn");
         return nullptr;
       }
+      // The fallback may look right at a glance, so a mistyped face is not passed over in silence.
+      if (faceMissed)
+        log.error("text: the font face asked for does not open; tried " + tried + "; " + fontPath +
+                  " is used instead");
     } else {
-      f = TTF_OpenFontIndex(fontPath.c_str(), px, 0);
+      f = TTF_OpenFontIndex(fontPath.c_str(), px, fontFace);
       if (!f) return nullptr;
     }
     fonts[px] = f;
